When a scheduled run outlives its lease because the database was out of reach, another instance can take the work over while holding() on the first still answers true after the run. Once such a run ends, normally or by exception, holding() should answer false and a warning should name the lease, so operators learn that two runs may have overlapped.

In tick(), holding_ is set from the result of lease::Held::take before the work starts, and it is not looked at again before the function returns. The lease is extended while work_() runs, so a long run alone does not hand the work over. However, an extension can also find that another holder has the lease, which happens when the database was unreachable for longer than the time to live. Held records this and exposes it through lost(), but tick() does not ask. The destructor of Keep only calls keep_until_expiry(), so holding_ keeps the value true that was stored before the run.

Take a ttl_ of 90 seconds and a run of four minutes, during which the database is unreachable for two. Another instance takes the lease, and the next extension here finds that out. Today tick() returns true and holding() stays true until the next tick. With the check in place, tick() still returns true, because the work did run, but holding() is false as soon as the run ends and a warning names the lease and this holder. For a run whose extensions all succeed, lost() is false and holding() stays true as before.

I put the check in the destructor of Keep rather than after work_(), because an exception out of work_() would skip a statement placed there, and a failed run can lose its lease just as well. The order inside the destructor matters: keep_until_expiry() stops the extending first, so lost() is read when no further extension should change it. Keep therefore needs access to the LeasedWork object as well as to the lease. I leave the return value alone, since it tells whether the work ran, not whether the lease survived.

Clearing holding_ also affects the next tick. If this instance wins the lease again, it counts as newly taking the work; if it does not, the takeover has already been reported by the warning. The comment above take promises that a long run does not hand the work over, so it should mention this exception. A test should let a second holder take the lease during a run, then check that holding() is false afterwards, both when the work returns and when it throws. It should also check that holding() stays true after an undisturbed run.

@@ -50,7 +50,9 @@
 
 bool LeasedWork::tick() {
     // Held while the work runs, so that a run longer than the time to live
-    // does not hand the work to another instance halfway.
+    // does not hand the work to another instance halfway. That can still
+    // happen when the database is out of reach for longer than the time to
+    // live; Keep below notices it when the run ends.
     auto held = lease::Held::take(db_, lease_, holder_, ttl_);
     if (!held) {
         log::error("{}: lease query failed, this tick is skipped: {}", lease_,
@@ -67,10 +69,19 @@
     holding_ = ours;
     if (!ours) return false;
     // Kept between runs however the work ends: the next tick extends it.
+    // If it was lost during the run, another instance has it, and this one
+    // must not pass for the holder until a later tick takes it again.
     struct Keep {
         lease::Held& lease;
-        ~Keep() { lease.keep_until_expiry(); }
-    } keep{**held};
+        LeasedWork& self;
+        ~Keep() {
+            lease.keep_until_expiry();
+            if (!lease.lost()) return;
+            self.holding_ = false;
+            log::warn("{}: lease lost during the run, another instance took the work over from {}",
+                      self.lease_, self.holder_);
+        }
+    } keep{**held, *this};
     work_();
     return true;
 }
